When the local analysis reference tests fail, the output says too little. A measurement that is off by one bit shows up as two large decimal integers, with no value and no hint of how far apart they are. An exception while a generated song is decoded or its reader is opened ends the test without naming the song. A missing exponential reference row stops the remaining coefficient checks. Failures in these tests should show the values involved and which song or input they belong to, and a measurement series of the wrong length should be reported before it is indexed. No check may become weaker.

These tests compare results with a reference bit for bit, so the interesting failure is a difference in the last place. At present the bar measurements, the level rows and the exponential rows go through `EXPECT_EQ` on integer bit patterns. That is the right comparison, but GoogleTest then prints two unsigned integers in decimal. Whoever reads the log has to convert both back to floating point before they can tell a rounding difference from a wrong algorithm.

Take a bar whose reference RMS has the pattern 0x3e000000, which is 0.125, and suppose the measurement gives the next float up. The present line reports 1040187393 against 1040187392. With the new lines the failure reads 0.12500001490116119 (0x3e000001), reference 0.125 (0x3e000000), 1 ulp apart. That tells the reader straight away that this is a rounding matter.

I put this into one predicate, `hasBits`, which returns a `testing::AssertionResult`. It still decides on the bit pattern alone, so it accepts exactly what the present comparisons accept. I don't want `EXPECT_FLOAT_EQ` here, because it tolerates a few ulps and would loosen the test. Streaming the values after each `EXPECT_EQ` would work too, but it would repeat the same long expression at every comparison. A template over the floating-point type and its pattern type serves both the float rows and the double rows, and a `static_assert` rejects a pattern of the wrong width.

The ulp distance is the plain difference of the two patterns, and that only means something for finite values of the same sign. If the result is -0.0 and the reference is 0.0, the patterns are 0x80000000 and 0x0, and their difference says nothing useful. In that case the helper prints both values and both patterns and leaves the distance out. The same goes for NaN and infinities. I print through `testing::Message` because its default precision suffices to tell neighbouring doubles apart, and therefore neighbouring floats as well.

The second weakness is exceptions. `SCOPED_TRACE (s.name)` attaches the song name to assertion failures, but an exception that leaves the test body unwinds the stack and destroys that trace before GoogleTest reports it. `decodeCaptureWav` throws `std::invalid_argument` with a fixed text for every structural defect, and `openReader` runs the pre-scan, which can probably throw in the same way. Today such a throw produces a report that does not name the song. Wrapping both calls in `ASSERT_NO_THROW` turns the exception into an ordinary failure while the trace is still alive. Recent GoogleTest releases also print the exception's description there.

I use the `ASSERT` form for both, because the song can't be measured if its file doesn't decode or open. An exception already ends the test at that point, so nothing that runs today is lost. The hash comparison itself stays an `EXPECT_EQ` on the decoded value.

`openReader` also hands the stream to `prescanCaptureWav` without asking whether the file opened. On an unopened stream the pre-scan would most likely complain about the WAV structure, which points at the wrong cause. I check `openedOk()` first and throw a `std::runtime_error` carrying the path and the stream's own status text. The WAV fixture already reports its failures with the same exception type. The decode before it opens the file too, so this branch matters mainly when a second open fails, but then the message names the real reason.

Only `barRms` has its length checked before the loop, yet the loop indexes `lowRms`, `absFlux`, `envelopeFlux`, `brightness`, `frameCount` and `energy` with the same `i`. If one of them came back short, the test would read past the end of a vector, and a crash or a garbage value would take the place of a message. Each series is documented as holding one value per bar of the grid, and the energies are likewise one per bar. Asserting those lengths is therefore correct for the program as it stands. For the grid length itself, the assertion on `barFrames` now says which tempo, rate and frame count produced it.

The level sweep is different, because its reference is a single hash over all the inputs. A mismatch can't be traced to one input from the hash alone, and I don't want to pretend otherwise. What I can add is the range and the number of inputs the hash covers, plus a pointer to the individual rows that follow. The trace of those rows now shows `x` as a number beside its pattern, so an input can be read without a converter. The trace of the exponential rows gains the pattern for the same reason.

In the coefficient loop, `ASSERT_NE` on the lookup ends the whole test when a row is missing, so one gap at 2056 Hz and 40 Hz hides every later corner and the whole of 48000 Hz. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message names the exponent that was sought, and the other combinations still get checked. A scoped trace carries the rate and the corner for both kinds of failure, in place of two bare numbers.

The coefficient comparison moves from double equality to `hasBits`. The two differ only for signed zeros and NaN. The expected values are finite and nonzero, since none of these exponents is close enough to zero for e^x to round to 1. Equal values therefore have equal patterns, and the check passes wherever it passes today.

The final `expectMatchesReference` call compares patterns with its own assertions in a shared header, and I leave that header alone. I see no need for a test of `hasBits` itself, because every existing row exercises its success path. To check the wording of a failure, it is enough to flip the last bit of one expected value locally and read the output, including once with a zero of the opposite sign.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 using namespace quellmarks::live;
@@ -28,8 +29,33 @@
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        throw std::runtime_error ("reference: cannot open " + file.getFullPathName().toStdString() + ": " +
+                                  stream->getStatus().getErrorMessage().toStdString());
+
     const auto prescan = prescanCaptureWav (*stream);
     return createChunkFilteredWavReader (std::move (stream), prescan);
+}
+
+/** Whether a value has exactly the reference's bits. A failure shows both as numbers and
+    as patterns, and how far apart they are where that has a meaning. */
+template <typename Float, typename Bits>
+testing::AssertionResult hasBits (Float got, Bits want)
+{
+    static_assert (sizeof (Float) == sizeof (Bits));
+
+    const auto bits = std::bit_cast<Bits> (got);
+    if (bits == want)
+        return testing::AssertionSuccess();
+
+    const auto reference = std::bit_cast<Float> (want);
+    testing::Message message;
+    message << got << " (0x" << std::hex << bits << "), reference " << reference << " (0x" << want << ")" << std::dec;
+
+    if (std::isfinite (got) && std::isfinite (reference) && std::signbit (got) == std::signbit (reference))
+        message << ", " << (bits > want ? bits - want : want - bits) << " ulp apart";
+
+    return testing::AssertionFailure (message);
 }
 } // namespace
 
@@ -42,37 +68,47 @@
         const auto wav = test::referenceWav (s);
 
         // The file holds the reference's samples.
-        EXPECT_EQ (decodeCaptureWav (wav.file(), {}).dataHash, e.dataHash);
+        // An exception that left the test would take the song's name with it.
+        uint64_t dataHash = 0;
+        ASSERT_NO_THROW (dataHash = decodeCaptureWav (wav.file(), {}).dataHash);
+        EXPECT_EQ (dataHash, e.dataHash);
 
         const HostMusicalContext host{true, s.bpm, true, 4, 4};
         const auto barFrames = detail::gridBarFrames (barDurationSeconds (host), s.rate, s.frames);
-        ASSERT_EQ (barFrames, e.barFrames);
+        ASSERT_EQ (barFrames, e.barFrames) << s.bpm << " BPM, " << s.rate << " Hz, " << s.frames << " frames";
 
         // The measurement series, and the energy the labelling consumes: the rank share
         // is taken before its weight of 0.3.
-        const auto reader = openReader (wav.file());
-        ASSERT_NE (reader, nullptr);
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        ASSERT_NO_THROW (reader = openReader (wav.file()));
+        ASSERT_NE (reader, nullptr) << "JUCE refuses the file";
         const auto run = detail::measureBars (*reader, e.totalBars, barFrames, {});
         const auto& m = run.series;
         ASSERT_EQ (m.barRms.size(), e.bars.size());
+        ASSERT_EQ (m.lowRms.size(), e.bars.size());
+        ASSERT_EQ (m.absFlux.size(), e.bars.size());
+        ASSERT_EQ (m.envelopeFlux.size(), e.bars.size());
+        ASSERT_EQ (m.brightness.size(), e.bars.size());
+        ASSERT_EQ (m.frameCount.size(), e.bars.size());
         EXPECT_FALSE (run.readFailed);
 
         auto sorted = m.barRms;
         std::sort (sorted.begin(), sorted.end());
         const auto energy = detail::barEnergies (m.barRms, sorted, sortedPercentile (sorted, 0.1f),
                                                  std::bit_cast<float> (e.robustRange));
+        ASSERT_EQ (energy.size(), e.bars.size());
 
         for (size_t i = 0; i < e.bars.size(); ++i)
         {
             SCOPED_TRACE (testing::Message() << "bar " << i);
             const auto& want = e.bars[i];
-            EXPECT_EQ (bitsOf (m.barRms[i]), want.barRms);
-            EXPECT_EQ (bitsOf (m.lowRms[i]), want.lowRms);
-            EXPECT_EQ (bitsOf (m.absFlux[i]), want.absFlux);
-            EXPECT_EQ (bitsOf (m.envelopeFlux[i]), want.envelopeFlux);
-            EXPECT_EQ (bitsOf (m.brightness[i]), want.brightness);
+            EXPECT_TRUE (hasBits (m.barRms[i], want.barRms));
+            EXPECT_TRUE (hasBits (m.lowRms[i], want.lowRms));
+            EXPECT_TRUE (hasBits (m.absFlux[i], want.absFlux));
+            EXPECT_TRUE (hasBits (m.envelopeFlux[i], want.envelopeFlux));
+            EXPECT_TRUE (hasBits (m.brightness[i], want.brightness));
             EXPECT_EQ (m.frameCount[i], want.frameCount);
-            EXPECT_EQ (bitsOf (energy[i]), want.energy);
+            EXPECT_TRUE (hasBits (energy[i], want.energy));
         }
 
         const auto r =
@@ -99,12 +135,17 @@
                 hash = fnvAppendByte (hash, static_cast<uint8_t> (level >> (8 * b)));
         }
 
-    EXPECT_EQ (hash, localgoldens::levelHash);
+    EXPECT_EQ (hash, localgoldens::levelHash)
+        << "a level differs somewhere among " << localgoldens::levelSamples << " inputs per reference, from "
+        << std::bit_cast<float> (localgoldens::levelFrom) << " to " << std::bit_cast<float> (localgoldens::levelTo)
+        << "; the rows that follow compare single inputs";
 
     for (const auto& row : localgoldens::levelRows)
     {
-        SCOPED_TRACE (testing::Message() << std::hex << "x 0x" << row.x << " reference " << row.reference);
-        EXPECT_EQ (bitsOf (relativeLevel (std::bit_cast<float> (row.x), row.reference)), row.level);
+        const auto x = std::bit_cast<float> (row.x);
+        SCOPED_TRACE (testing::Message() << "x " << x << " (0x" << std::hex << row.x << ") reference "
+                                         << row.reference);
+        EXPECT_TRUE (hasBits (relativeLevel (x, row.reference), row.level));
     }
 }
 
@@ -115,8 +156,8 @@
     for (const auto& row : localgoldens::expRows)
     {
         const auto x = std::bit_cast<double> (row.x);
-        SCOPED_TRACE (testing::Message() << "e^" << x);
-        EXPECT_EQ (std::bit_cast<uint64_t> (exactExp (x)), row.e);
+        SCOPED_TRACE (testing::Message() << "e^" << x << " (0x" << std::hex << row.x << ")");
+        EXPECT_TRUE (hasBits (exactExp (x), row.e));
     }
 
     EXPECT_TRUE (std::isnan (exactExp (std::nan (""))));
@@ -131,8 +172,14 @@
             const double x = -2.0 * std::numbers::pi * corner / static_cast<double> (rate);
             const auto row = std::find_if (localgoldens::expRows.begin(), localgoldens::expRows.end(),
                                            [x] (const auto& r) { return r.x == std::bit_cast<uint64_t> (x); });
-            ASSERT_NE (row, localgoldens::expRows.end()) << rate << " " << corner;
-            EXPECT_EQ (detail::onePoleCoefficient (corner, rate), 1.0 - std::bit_cast<double> (row->e))
-                << rate << " " << corner;
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " Hz, corner " << corner << " Hz");
+            if (row == localgoldens::expRows.end())
+            {
+                ADD_FAILURE() << "no reference row for e^" << x;
+                continue;
+            }
+
+            const double want = 1.0 - std::bit_cast<double> (row->e);
+            EXPECT_TRUE (hasBits (detail::onePoleCoefficient (corner, rate), std::bit_cast<uint64_t> (want)));
         }
 }
